The tests for CambiosSinGuardar miss several situations where a wrong answer would lose work or ask about work that isn't there. Cover a save that is refused, opening an order that is no longer stored, an article refused on a consulted document, a changed copy, an order with both lines removed, a reopened order, an edit to a row that doesn't exist, and a refused edit after an accepted one. The existing refused-quantity, consulted and saved cases should also confirm that the operation was refused or accepted. An unexpected message should point to the case where it appeared.

CambiosSinGuardar decides whether closing would lose work. It is true only when the document is editable, has lines and has changed since it was started or opened. A wrong false loses an order silently, and a wrong true asks about nothing. The present table compares the flag after each case, but it leaves out some transitions where one of those three conditions changes or must survive.

The most important gap is a save that does not go through. The present "guardado" case sets the contact and then calls GuardarPedido, so it only covers the successful path. If the contact is missing, validation should refuse the save and leave the document open. The flag must then still be true, because this is exactly when a user might close the window believing the order is stored.

For that input, Nuevo(1) leaves one pending line, and GuardarPedido without a contact should return guardado as false. The new case expects the panel state to remain EstadoPanel::Nuevo and the flag to be true. Under the present lines nothing exercises this sequence, so a version that cleared the change mark before validating would go unnoticed. I infer that a budget for third parties requires the contact, because the successful case supplies it before saving; this is probably right, but it deserves a check when the test runs.

The opposite situation is an opening that fails. CargarPedido abandons the open document first, and if the requested order is no longer stored it shows a message, leaves the panel inactive and returns false. Starting with Nuevo(1) and asking for order 999999 must therefore end with EstadoPanel::Inactivo and a false flag. It may look surprising that the pending line is gone, but that is the documented behaviour, and the flag has to agree with it.

Both of these situations show a message, while the existing table requires silence. I could add a column to the present table saying whether a message is expected, but that would touch every entry for the sake of a few. A second table is clearer: the first keeps its rule of no messages, and the second requires at least one message in each case. The introductory comment has to state both rules, because its present sentence would otherwise become false.

The second table also takes an article offered to a consulted document. AgregarArticulo shows a message and returns an empty optional when the document is not editable, so the case checks both the refusal and the false flag. The panel state should stay EstadoPanel::Consultar. This differs from the failed opening, where the flag is also false but no document remains, and comparing the state is what separates the two.

Because the second table expects messages, each case must be judged on its own. I clear the recorder before calling Cancelar, so a message left by the refused save cannot satisfy the check of the failed opening. I only require that the list is not empty. The exact text and number of messages belong to validation and loading, and pinning them here would make this test fail for reasons unrelated to the flag.

In the first table the silence check currently runs once, after the loop has ended. By then the SCOPED_TRACE is out of scope, so a failure says that some case recorded a message without saying which one. Moving the check inside the loop keeps the same requirement and attaches the case name. I do not clear the recorder there: messages accumulate, later cases may fail as well, but the first failure names the culprit, and messages from the setup still count.

Some existing steps discard a result that would explain the flag. The quantity 0 edit expects no change, but it never checks that EditarLinea returned false. The consulted case has the same weakness with the contact, so the persona lambda now returns what FijarCabecera returns, and that case requires false. Other calls that ignore the result still compile and behave as before. The saved case likewise requires guardado to be true, which separates a real save from a document that merely disappeared.

Refusals also need a case with a row that does not exist. The stored order has two lines, so rows 0 and 1 are valid and row 2 is the first one past the end. Both EditarLinea and QuitarArticulo must return false for row 2, and the flag must stay false. Using the first invalid row is stronger than using a distant one, because it would expose an upper bound that is off by one.

A refused edit must not erase an earlier change either. The new sequence opens the order, sets the quantity of row 0 to 3, and then tries 0 on the same row. The first call returns true and the second returns false, so the expected flag is true. The present refused case starts from an unchanged document, so it expects false and cannot detect a refusal that resets the change mark by mistake.

The remaining additions complete what the table already begins. Removing one of two lines leaves unsaved work, but removing both leaves no lines, so the flag must be false even though the document changed. I remove row 1 before row 0 so that the indices stay valid. The present copy case only shows that a fresh copy is clean; setting the contact on a copy should make the flag true, since a copy is presumably opened for editing. Reopening the stored order after changing its contact should return it to false, because the new opening is the reference point.

I leave out saving a modified stored order. That would rewrite order 111111 while later cases still open it, and it depends on validation of the stored delivery data, which I would have to check first. The unsaved changes and the reopening do not touch the database, so the order of the cases stays unimportant for the stored order. All of this uses operations that DocumentoEnCurso and the test fixture already offer, and the program itself does not need to change.

@@ -1,7 +1,7 @@
 /*
- * Checks CambiosSinGuardar across a table of cases that start, open, edit, save or cancel
- * documents. Each case begins from Cancelar, runs its steps and compares the flag. No case may
- * record a message.
+ * Checks CambiosSinGuardar across two tables of cases that start, open, edit, save or cancel
+ * documents. Each case begins from Cancelar, runs its steps and compares the flag. No case of the
+ * first table may record a message; every case of the second must, and compares the panel too.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,7 @@
     InsertarLinea(211111, 111111, QStringLiteral("A"));
     InsertarLinea(311111, 111111, QStringLiteral("B"));
     const auto persona = [this] {
-        documento->FijarCabecera(u"persona_contacto", QStringLiteral("Juan"));
+        return documento->FijarCabecera(u"persona_contacto", QStringLiteral("Juan"));
     };
     const struct {
         const char* caso;
@@ -66,9 +66,24 @@
              Abrir(ModoApertura::Modificar);
              // Quantity 0 is below the editor minimum of 1, so the edit is refused and nothing
              // changes.
-             documento->EditarLinea(0, u"cantidad", 0);
-         },
-         false},
+             EXPECT_FALSE(documento->EditarLinea(0, u"cantidad", 0));
+         },
+         false},
+        {"línea inexistente, rechazada",
+         [&] {
+             Abrir(ModoApertura::Modificar);
+             // The stored order only has rows 0 and 1.
+             EXPECT_FALSE(documento->EditarLinea(2, u"cantidad", 3));
+             EXPECT_FALSE(documento->QuitarArticulo(2));
+         },
+         false},
+        {"cantidad cambiada y después rechazada",
+         [&] {
+             Abrir(ModoApertura::Modificar);
+             EXPECT_TRUE(documento->EditarLinea(0, u"cantidad", 3));
+             EXPECT_FALSE(documento->EditarLinea(0, u"cantidad", 0));
+         },
+         true},
         {"comprador cambiado",
          [&] {
              Abrir(ModoApertura::Modificar);
@@ -81,25 +96,45 @@
              documento->QuitarArticulo(0);
          },
          true},
+        {"las dos líneas quitadas",
+         [&] {
+             Abrir(ModoApertura::Modificar);
+             EXPECT_TRUE(documento->QuitarArticulo(1));
+             EXPECT_TRUE(documento->QuitarArticulo(0));
+         },
+         false},
         {"copiado", [&] { Abrir(ModoApertura::Copiar); }, false},
+        {"copiado, comprador cambiado",
+         [&] {
+             Abrir(ModoApertura::Copiar);
+             EXPECT_TRUE(persona());
+         },
+         true},
         {"consultado, comprador rechazado",
          [&] {
              Abrir(ModoApertura::Consultar);
              // Consultar opens read-only, so setting the contact is refused.
+             EXPECT_FALSE(persona());
+         },
+         false},
+        {"guardado",
+         [&] {
+             Nuevo(1);
              persona();
-         },
-         false},
-        {"guardado",
-         [&] {
-             Nuevo(1);
-             persona();
-             documento->GuardarPedido();
+             EXPECT_TRUE(documento->GuardarPedido().guardado);
          },
          false},
         {"cancelado",
          [&] {
              Nuevo(1);
              documento->Cancelar();
+         },
+         false},
+        {"cambiado y vuelto a abrir",
+         [&] {
+             Abrir(ModoApertura::Modificar);
+             EXPECT_TRUE(persona());
+             Abrir(ModoApertura::Modificar);
          },
          false},
         {"otro abierto encima",
@@ -117,9 +152,52 @@
         documento->Cancelar();
         caso.pasos();
         EXPECT_EQ(documento->CambiosSinGuardar(), caso.cambios);
+        // Refused edits in these cases are silent: none of them records a message.
+        EXPECT_TRUE(Mensajes().isEmpty());
     }
-    // Refused edits in these cases are silent: none of them records a message.
-    EXPECT_TRUE(Mensajes().isEmpty());
 }
 
+// Un guardado rechazado conserva el trabajo pendiente; una apertura fallida ya dejó el documento
+// anterior, y un artículo rechazado no es un cambio.
+TEST_F(CambiosSinGuardar, CuandoElProgramaAvisa) {
+    InsertarPedido(111111, 1, QStringLiteral("S"));
+    InsertarLinea(211111, 111111, QStringLiteral("A"));
+    const struct {
+        const char* caso;
+        std::function<void()> pasos;
+        EstadoPanel estado;
+        bool cambios;
+    } casos[] = {
+        {"guardado sin responsable, rechazado",
+         [&] {
+             Nuevo(1);
+             EXPECT_FALSE(documento->GuardarPedido().guardado);
+         },
+         EstadoPanel::Nuevo, true},
+        {"apertura de un pedido que no está guardado",
+         [&] {
+             Nuevo(1);
+             EXPECT_FALSE(documento->CargarPedido(ModoApertura::Modificar, 999999));
+         },
+         EstadoPanel::Inactivo, false},
+        {"consultado, artículo rechazado",
+         [&] {
+             Abrir(ModoApertura::Consultar);
+             const auto fila = documento->AgregarArticulo(Articulo(QStringLiteral("C"), 10, 21));
+             EXPECT_FALSE(fila.has_value());
+         },
+         EstadoPanel::Consultar, false},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        // Each case must record its own message, so those of the previous one are dropped.
+        (*grabador)->Limpiar();
+        documento->Cancelar();
+        caso.pasos();
+        EXPECT_EQ(documento->Estado(), caso.estado);
+        EXPECT_EQ(documento->CambiosSinGuardar(), caso.cambios);
+        EXPECT_FALSE(Mensajes().isEmpty());
+    }
+}
+
 }  // namespace
